When an answer that runs in a copy fails after part of it has gone to the client, the agent is told "the client reads nothing". That is wrong, and the real error is lost, because the copy knows it but ends without passing it on.

The end of a copy should say what really went wrong: the error that broke the answer off, or that even the error could not be told. The client should be blamed only when it really reads nothing, and an end with no known reason should say so. A whole answer should carry no reason. The texts for lateness and signals stay.

A copy reports its end to the agent through two channels today: its exit status, which is `whole` or `broken`, and the `written` counter in the shared `Told`. Neither can carry a text. `ended` therefore has to guess the text of `what` from the status, and its last branch, "the client reads nothing", catches everything that is neither late nor ended by a signal.

That guess fits only one of the ways in which a copy exits with `broken`. In `beCopy`, a `SocketBuffer::Stuck` does mean that the client reads nothing or is gone. But `tell` also exits with `broken` as soon as `written > 0`, because an error line can't follow half an answer on the same line. At that point `tell` holds a `CommandError` with a useful text, and drops it. The same happens to the text that the failure hook puts together from `Rex::failure()`.

Take an answer that has sent 65536 bytes and then throws an error whose message is "no such cell". Under the present lines `tell` sees 65536 > 0 and exits with 1. `ended` produces `isWhole` false, `hasBegun` true and "the client reads nothing". Whoever looks into this starts with the client and its network, although the mistake is in the agent's own answer. With the new lines `what` is "the answer broke off: no such cell".

The whole case has a smaller flaw. `CopyEnd::what` is meant to be why the answer isn't whole, yet for exit status 0 the present expression falls through to the same last branch, so a complete answer also carries "the client reads nothing". The new code computes a reason only if `isWhole` is false, and a whole answer has an empty `what`.

More exit codes would be the smallest step, since `whole` and `broken` are already there. They could separate a stuck client from a broken answer, but they still couldn't carry the message, and the message is what helps. A pipe could carry it, but it would need another descriptor to keep open in the copy, while `keepOnly` exists to leave the copy nothing but the socket. The shared memory is already mapped, is already read in `ended` before it is unmapped, and needs no cleanup beyond what `ended` does.

So `Told` gets a `Reason`: a fixed array of 512 characters and a size. Its `add` copies text into that memory and allocates nothing. This matters because the failure being reported may be a lack of memory. An exception thrown while reporting would also be dangerous: in `beCopy`, `tell` is called from within a `catch` block, so nothing in that function would stop such an exception from leaving it. For this reason the prefix and the message are added one after the other instead of being joined in a `std::string` first.

Messages can be longer than the array. The prefix "the answer broke off: " takes 22 characters, which leaves 490 for the error. Of a plain ASCII message of 600 characters the first 490 arrive. If the limit falls inside a UTF-8 sequence, `add` steps back to where that letter begins, so that the text doesn't end in half a letter. I think a truncated message is fine here, since the beginning of an error nearly always says what it is about.

No extra synchronisation is needed for the reason. The copy writes it immediately before `_exit`, and the agent reads it only after `waitpid` has returned for that process. The semaphore and the atomic counter remain as they are. However, the memory belongs to a process that may have gone astray and overwritten anything, so `Reason::text` limits the size to that of the array when the agent reads it. The agent must not read beyond the mapping because a copy has left nonsense there.

On the copy's side, a small `giveUp` stores the reason and exits with `broken`. The three places that know why they give up use it: `tell` when the answer has begun, `tell` when the error line can't be sent, and the handler for `Stuck` in `beCopy`. The handler for `Stuck` passes "the client reads nothing", so the text for a client that really doesn't read is what it was.

The second of these needs a distinction that `tell` doesn't make today. Its `catch ( ... )` covers both a stuck client and anything else that goes wrong while the error line is built, such as `std::bad_alloc`. I catch `SocketBuffer::Stuck` separately and let it blame the client. The rest becomes "not even the error could be told: " followed by the original message, since that original error is still the cause worth knowing.

On the agent's side, `whyNot` takes the wait status and the `Reason`. A signal comes first, with its present text, because a process that was killed may have left a reason half written. Then comes the reason that the copy gave. If there is none, for instance because something in the answer's code ended the process itself, the text is "the copy ended with status 3 and gave no reason" for a status of 3. Today such an end is blamed on the client as well.

Lateness keeps its place before all of these whenever the answer isn't whole, because a late copy is killed by the agent itself and "ended by signal 9" would explain nothing. With the default limit of 60 seconds it still says "the answer takes longer than 60 s". There is one narrow case in which `isLate` is set although the copy has just finished with status 0. It is whole today and remains so, but no longer carries a complaint about time.

The interface is unchanged: `Told` is only declared in the header, so its layout is a matter of this file, and `CopyEnd` keeps its three members. Only the content of `what` differs. The control server probably uses it for a trace or an error to the client. It is worth checking that nothing there compares it with a fixed text. What the client gets on the socket is not affected, because `tell` still sends an error line exactly if nothing has been written.

A test should let an answer write more than the socket buffer holds back, then throw, and expect `hasBegun` and a `what` that contains the thrown message. A second one should do the same with a message longer than 512 characters, with a letter of several bytes across the limit, and expect valid UTF-8. A client that never reads should still yield "the client reads nothing", and an answer that arrives completely should yield an empty `what`. An error thrown before anything is written should still reach the client as an error line and count as whole.

@@ -5,6 +5,7 @@
 #include "assert/Assert.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -25,10 +26,41 @@
 
 namespace Live {
 
+namespace {
+
+// Why a copy gives up, in its own words. It stands in the memory that the copy shares with the agent and asks for no
+// other: that there is none may be the very reason. The agent reads it when the copy has ended.
+class Reason {
+ public:
+   // Behind what is there already. What doesn't fit is cut off, between two letters.
+   void add( std::string_view text ) {
+      std::size_t size = std::min( text.size(), text_.size() - size_ );
+      if ( size < text.size() ) {
+         while ( size > 0 && isWithinLetter( text[size] ) ) {
+            --size;
+         }
+      }
+      std::memcpy( text_.data() + size_, text.data(), size );
+      size_ += size;
+   }
+   // Empty: none was given. A copy that went astray may have left any size here.
+   std::string text() const { return std::string( text_.data(), std::min( size_, text_.size() ) ); }
+
+ private:
+   // Of UTF-8: a byte that goes on with a letter.
+   static bool isWithinLetter( char byte ) { return ( static_cast< U8 >( byte ) & 0xC0 ) == 0x80; }
+
+   std::size_t size_ = 0;
+   std::array< char, 512 > text_ = {};
+};
+
+} // namespace
+
 struct AnsweringCopies::Told {
    Told() { ::sem_init( &mayBegin, 1, 0 ); }
    ::sem_t mayBegin; // the agent has all that it needs to look after the copy
    std::atomic< U64 > written = 0;
+   Reason reason; // where the copy ends as broken
 };
 
 namespace {
@@ -49,10 +81,32 @@
    ::close_range( static_cast< unsigned >( socket ) + 1, ~0U, 0 );
 }
 
-// Instead of the answer, as long as nothing of it is with the client.
-[[noreturn]] void tell( SocketBuffer & buffer, U64 written, Value const & id, CommandError const & error ) {
+constexpr std::string_view readsNothing = "the client reads nothing";
+
+// For the agent: why the client doesn't have its answer, from how the copy ended and what it said.
+std::string whyNot( int status, Reason const & reason ) {
+   if ( WIFSIGNALED( status ) ) {
+      return "the answer was ended by signal " + std::to_string( WTERMSIG( status ) );
+   }
+   std::string given = reason.text();
+   if ( given.empty() ) {
+      return "the copy ended with status " + std::to_string( WEXITSTATUS( status ) ) + " and gave no reason";
+   }
+   return given;
+}
+
+// The copy's end where the client can't be told any more: the agent is.
+[[noreturn]] void giveUp( Reason & reason, std::string_view what, std::string_view cause = {} ) {
+   reason.add( what );
+   reason.add( cause );
+   ::_exit( broken );
+}
+
+// Instead of the answer, as long as nothing of it is with the client. After that only the agent hears of the error.
+[[noreturn]] void
+tell( SocketBuffer & buffer, U64 written, Reason & reason, Value const & id, CommandError const & error ) {
    if ( written > 0 ) {
-      ::_exit( broken );
+      giveUp( reason, "the answer broke off: ", error.what() );
    }
    buffer.drop();
    try {
@@ -60,8 +114,10 @@
       out.exceptions( std::ios::badbit );
       out << errorLine( id, error.code(), error.what() );
       buffer.endLine();
+   } catch ( SocketBuffer::Stuck const & ) {
+      giveUp( reason, readsNothing );
    } catch ( ... ) {
-      ::_exit( broken );
+      giveUp( reason, "not even the error could be told: ", error.what() );
    }
    ::_exit( whole );
 }
@@ -169,13 +225,14 @@
    auto const copy = find( number );
    int status = 0;
    ::waitpid( copy->process, &status, 0 );
-   CopyEnd const end{ .isWhole = WIFEXITED( status ) && WEXITSTATUS( status ) == whole,
-                      .hasBegun = copy->told->written > 0,
-                      .what = copy->isLate ? "the answer takes longer than " +
-                                                std::to_string( static_cast< int >( limits_.time ) ) + " s"
-                              : WIFSIGNALED( status )
-                                 ? "the answer was ended by signal " + std::to_string( WTERMSIG( status ) )
-                                 : "the client reads nothing" };
+   bool const isWhole = WIFEXITED( status ) && WEXITSTATUS( status ) == whole;
+   std::string why;
+   if ( !isWhole ) {
+      why = copy->isLate
+               ? "the answer takes longer than " + std::to_string( static_cast< int >( limits_.time ) ) + " s"
+               : whyNot( status, copy->told->reason );
+   }
+   CopyEnd const end{ .isWhole = isWhole, .hasBegun = copy->told->written > 0, .what = std::move( why ) };
    // In this order: a file that a younger copy has inherited and not closed yet stays with the loop when it is closed.
    copy->ended = {};
    ::close( copy->descriptor );
@@ -194,12 +251,13 @@
    keepOnly( socket );
    ::setpriority( PRIO_PROCESS, 0, politeness );
    auto & written = copy.told->written;
+   Reason & reason = copy.told->reason;
    SocketBuffer buffer( socket, patience, written );
    // What fails for good here has no consequence for the agent, and is told: before the agent's own hooks, and instead.
    Rex::atFailure( [&] {
       auto const * const failure = Rex::failure();
       std::string const what = failure->text + ( failure->message.empty() ? "" : ": " + failure->message );
-      tell( buffer, written, id, { CommandError::refused, "the agent would fail: " + what } );
+      tell( buffer, written, reason, id, { CommandError::refused, "the agent would fail: " + what } );
    } );
    try {
       std::ostream out( &buffer );
@@ -209,9 +267,9 @@
       out << answerEnd;
       buffer.endLine();
    } catch ( SocketBuffer::Stuck const & ) {
-      ::_exit( broken );
+      giveUp( reason, readsNothing );
    } catch ( ... ) {
-      tell( buffer, written, id, commandErrorOf( std::current_exception() ) );
+      tell( buffer, written, reason, id, commandErrorOf( std::current_exception() ) );
    }
    ::_exit( whole );
 }
